With the time display set to remaining, an item whose source gives no duration, such as a live stream, shows a minus sign and 00:00 for as long as it plays. The display looks stuck and tells the listener nothing. While such an item is playing or paused, the main window status should count up instead: the digits give the elapsed time and the minus sign is off. The user's chosen time mode must stay as it is, so items with a known duration still count down. Loading and stopped should look as they do today.

The status carries a `duration` that is 0 or not finite when the source gives none, and nothing in `showsMinus()` or `digits()` looks at that case. `showsMinus()` tests only that the transport is not stopped and that `timeMode` is `TimeMode::remaining`. `digits()` passes `timeMode`, `elapsed` and `duration` straight to `TimeDigits::shown`, which counts down to what is left and never goes below 0. Without a duration there is nothing left to count, so the display has no useful value to give.

Take a playing item with `timeMode` remaining, `elapsed` 75 and `duration` 0. Today `showsMinus()` is true and the digits are 00:00, because 0 minus 75 is held at 0. If `duration` is infinite, the difference is not finite, and `TimeDigits` counts such a value as 0, so the result is again a minus sign with 00:00. With the new behaviour both inputs give no minus sign and 01:15. An item with `elapsed` 75 and `duration` 200 keeps its minus sign and 02:05, since 125 seconds are left.

The two accessors have to agree. The status layer draws the minus sign from `showsMinus()` and the digits from `digits()`, so changing only one of them would give either an elapsed time with a minus sign or 00:00 without one. I therefore want one function that decides which mode the display follows, and both accessors ask it. I call it `shownTimeMode`, and it sits in an unnamed namespace because it is only a detail of how these two values are derived. It takes the status by const reference and reads its public fields, so the declared interface stays as it is.

One alternative is to replace `timeMode` when the status is constructed. That would lose the user's choice from the value itself, and two statuses that differ only in the chosen mode would compare equal when there is no duration. It would also miss a later change, because the fields are public and the accessors derive their values on each read. Deciding at read time means that a duration which arrives late in playback brings the countdown back on the next read, with no extra state to maintain.

Changing `TimeDigits::shown` is the other candidate, but it returns only digits and cannot tell anyone to drop the minus sign. It also knows nothing about the transport, which matters here. The status holds the mode, the transport and the duration together, so it is the right place for the rule.

Loading needs separate treatment. The duration is probably not known yet at that point, even for an ordinary file, so applying the fallback there would turn the minus sign off and then on again at each track start in remaining mode. `shownTimeMode` therefore falls back only for playing and paused, and returns the chosen mode for loading. Stopped returns the chosen mode as well, but it has no visible effect: `showsMinus()` still requires a transport other than stopped, and `digits()` still returns the blank digits first.

A duration counts as known when it is finite and above 0. `std::isfinite` rejects both infinities and NaN, and it needs `<cmath>`. The comparison with 0 also rejects a negative duration, which leaves nothing to count down either. A very short but positive duration still counts down as before. When `timeMode` is elapsed, the function returns it at once, so that mode is unaffected whatever the duration is. One consequence is that toggling the mode during a stream makes no visible difference, which seems right when only one of the two readings exists.

Tests should check `showsMinus()` and `digits()` together in remaining mode, for playing and paused, with durations of 0, infinity and NaN, expecting no minus sign and the elapsed digits. They should also pin the countdown for a known duration, the minus sign with 00:00 while loading with `elapsed` and `duration` both 0, and that `timeMode` still reads remaining after the fallback. Any existing test that expects a minus sign for a playing or paused item without a duration would need a real duration; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "SkinKit/Display/MainWindowStatus.h"
 
 #include "SkinKit/Display/MediaInfoText.h"
+
+#include <cmath>
 
 namespace SkinKit {
 
@@ -20,6 +22,37 @@
 {
 }
 
+namespace {
+
+// A source that gives no duration, such as a live stream, leaves it at 0 or not finite. A negative
+// one leaves nothing to count down either.
+bool isKnownDuration(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// The mode the minus sign and the digits both follow. Counting down needs a duration, so without
+// one a playing or paused item counts up; the status keeps the mode the user chose.
+TimeMode shownTimeMode(const MainWindowStatus& status)
+{
+    if (status.timeMode == TimeMode::elapsed)
+        return TimeMode::elapsed;
+
+    switch (status.transport) {
+    case Transport::playing:
+    case Transport::paused:
+        return isKnownDuration(status.duration) ? TimeMode::remaining : TimeMode::elapsed;
+    case Transport::stopped:
+    case Transport::loading:
+        // The duration may still be on its way while loading; falling back already would make
+        // the minus sign flicker at the start of an item.
+        break;
+    }
+    return status.timeMode;
+}
+
+} // namespace
+
 bool MainWindowStatus::showsTime() const
 {
     return transport != Transport::stopped;
@@ -31,9 +64,10 @@
     return transport == Transport::paused;
 }
 
+// The minus sign marks a countdown, so it is off when the digits count up for want of a duration.
 bool MainWindowStatus::showsMinus() const
 {
-    return transport != Transport::stopped && timeMode == TimeMode::remaining;
+    return transport != Transport::stopped && shownTimeMode(*this) == TimeMode::remaining;
 }
 
 // Loading and paused still show the real digits; only stopped is blank.
@@ -41,7 +75,8 @@
 {
     if (transport == Transport::stopped)
         return TimeDigits::blank();
-    return TimeDigits::shown(timeMode, elapsed, duration);
+    // Not timeMode itself: a countdown without a duration would stay at 00:00.
+    return TimeDigits::shown(shownTimeMode(*this), elapsed, duration);
 }
 
 // Stopped hides the field altogether. A missing bitrate while playing is passed on to
